The two sample actions of the programming interface do not say how they went. Each writes its title to the log and drops the status of every card operation, so a run with no card in the field looks just like a successful one. A developer who starts from these samples needs to see the outcome in the log: the status of each card operation and, where it succeeds, the ATQA, identifier and SAK or the block that was read. A failed purge of the port beforehand should also be logged. The order of card operations and the existing messages stay as they are.

The two sample actions are there to show how a card is activated and read from code, but at present they show very little. `ActivateCard` logs "Sample Action 2" and `ReadBlock` logs "Sample Action 1", each before any card operation starts, and nothing follows. The cause is in `Locked`: it returns `void`, calls the operation under the stack's lock and drops the result, as its comment openly says. The lambdas drop it too, because none of them returns what `Request`, `AnticollisionSelect`, `Select`, `Halt` or `CardCommand` gives back.

With no card in the field, a run of `ActivateCard` under the present lines leaves exactly one line, "Sample Action 2". With a card that answers everything, it leaves the same line. In the second case the ATQA lies in bytes 0 and 1 of `buffer` and the identifier from byte 2 on, but both are lost when the action returns. `ReadBlock` has the same problem: the content of block 5 arrives in `buffer` and nobody sees it.

Every card operation already goes through `Locked`, so that is the place to collect the status. I turn it into `RunStep`, which takes the action, a name for the step and the operation, and returns the `HFLSTATUS`. The alternative is to let `Locked` return the status and write a log call after each of the five uses. That repeats the same formatting five times, and a developer who copies a row of the samples could easily leave the log call out. With `RunStep`, a new step gets its line without further effort.

The lock needs care. `stack_lock` must not be held across a call that may wait for the main thread, and `log_append` tells the view about new text. So `RunStep` holds the `LockGuard` in an inner block that covers only the operation, and it formats and logs after that block has ended. Each operation still takes the lock separately, as it does today, so another thread can get in between two steps just as before.

The status is printed as four hexadecimal digits, which is how the rest of the program treats an `HFLSTATUS`. The type is a signed 16-bit integer, so I cast it to `std::uint16_t` before widening it to `unsigned`. Without that cast, a negative value would be sign-extended and would not fit the four digits. None of the named statuses is negative, so this is only a precaution. I print the status on success as well, as 0000, because a line that appears only on failure would leave the reader guessing whether the step ran at all.

Data is logged only after a step that returns `HFL_SUCCESS`. `buffer` starts as zeros, so printing it after a failure would show an ATQA of 00 00 or a block of zeros that no card has sent. For the identifier I call `IdentifierBytes`, which `shell/card_reader.h` already declares and which leaves the cascade tags out; dumping the raw bytes from `select.uid` would show those tags for longer identifiers. This has to happen before `select.bit_count` is set to 32 for the repeated `Select`, since that assignment overwrites the count the anticollision has delivered. The SAK is logged at the same point, so that it belongs to the last cascade level reached.

With no card in the field, the new log of `ActivateCard` probably reads "Sample Action 2", then "  Request: status 0001", since 0x0001 is `HFL_NO_ANSWER`, and the same status for the anticollision and the select. The last line is then "  Halt: status 0000", because silence counts as success for a halt. That looks odd next to three failures, but it is the status the operation really returns, and I do not want to reinterpret it in a sample. With a card whose ATQA is 04 00, "  Request: status 0000" is followed by "  ATQA: 04 00", and after the anticollision come a "  UID:" line and a "  SAK:" line.

I considered stopping at the first failing step, now that the status is at hand. That would change what is sent to the card, and this change is about diagnostics only. All four operations therefore still run in the same order with the same parameters, and `ActivateCard` now says in its comment that a failing step does not stop the ones after it. In `ReadBlock` a single `CardCommand` remains, and on success the number of bytes logged is `read.length`, which the command sets to the number of bytes read.

`RunUserAction` drops one more result, that of `PurgePort`. If the purge fails, bytes left over from an earlier transfer may be taken for the answer to the first step, and the statuses that follow would be misleading. So a failed purge now gives a warning line ahead of the action's title, and the action runs all the same, as it does today. The refusal for a closed port and the message for an unknown command keep their texts.

A test should run command 50501 against a simulated card and check that the title comes first, followed by a status line for each of the four steps, with the ATQA, UID and SAK among them. A second run without a card should show non-zero statuses for every step but the halt and no data lines. For command 50502, a successful read should log 16 bytes after "  Data:" and a failed one should log only its status. An identifier of seven bytes is worth a case of its own, because it shows that the cascade tag is left out and that the count is read before it is reset to 32.

@@ -2,8 +2,13 @@
 
 #include "shell/programming_interface.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "contactless/card_memory.h"
 #include "contactless/iso14443a.h"
+#include "frontend/status.h"
 #include "serial/port_control.h"
 #include "shell/card_reader.h"
 #include "shell/resources/resource.h"
@@ -18,28 +23,61 @@
 
 using user_buffer = std::uint8_t[64];
 
-// One card operation under the stack's lock; what came of it is not looked at.
+// One line of the log: the name, then the bytes in hexadecimal.
+void LogBytes(const action_param* action, const char* name, const std::uint8_t* bytes, int count) {
+  std::string line = std::string("  ") + name + ":";
+  for (int i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+    line += digits;
+  }
+  log_append(action, line.c_str(), 1);
+}
+
+// One card operation under the stack's lock; then, with the lock given back, a line in the log with
+// its status as four hexadecimal digits.
 template <typename Operation>
-void Locked(AppState& state, const Operation& operation) {
-  const LockGuard lock(state.stack_lock);
-  operation(state.component_ptrs);
+HFLSTATUS RunStep(const action_param* action, const char* name, const Operation& operation) {
+  HFLSTATUS status = HFL_SUCCESS;
+  {
+    AppState& state = *action->app_state;
+    const LockGuard lock(state.stack_lock);
+    status = operation(state.component_ptrs);
+  }
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X",
+                static_cast<unsigned>(static_cast<std::uint16_t>(status)));
+  log_append(action, (std::string("  ") + name + ": status " + digits).c_str(), 1);
+  return status;
 }
 
 // Wakes a card, selects it twice and halts it. ATQA in bytes 0 and 1, identifier from byte 2 on.
+// A step that fails does not stop the ones after it; the log has the status of each.
 void ActivateCard(const action_param* action, user_buffer& buffer) {
-  AppState& state = *action->app_state;
   log_append(action, "Sample Action 2", 1);
   req_p request{REQUEST_WUPA, buffer, nullptr};
   sel_p select{};
   select.select_code = kSelectLevel1;
   select.uid = buffer + 2;
   hlt_p halt{};
-  Locked(state, [&](component_pointers& stack) { stack.iso14443a->Request(&request); });
-  Locked(state, [&](component_pointers& stack) { stack.iso14443a->AnticollisionSelect(&select); });
+  HFLSTATUS status = RunStep(action, "Request", [&](component_pointers& stack) {
+    return stack.iso14443a->Request(&request);
+  });
+  if (status == HFL_SUCCESS) LogBytes(action, "ATQA", buffer, 2);
+  status = RunStep(action, "Anticollision and select", [&](component_pointers& stack) {
+    return stack.iso14443a->AnticollisionSelect(&select);
+  });
+  if (status == HFL_SUCCESS) {
+    std::uint8_t identifier[10] = {};
+    const int length = IdentifierBytes(select.uid, select.bit_count, identifier);
+    LogBytes(action, "UID", identifier, length);
+    LogBytes(action, "SAK", &select.sak, 1);
+  }
   select.select_code = kSelectLevel1;
   select.bit_count = 32;
-  Locked(state, [&](component_pointers& stack) { stack.iso14443a->Select(&select); });
-  Locked(state, [&](component_pointers& stack) { stack.iso14443a->Halt(&halt); });
+  RunStep(action, "Select",
+          [&](component_pointers& stack) { return stack.iso14443a->Select(&select); });
+  RunStep(action, "Halt", [&](component_pointers& stack) { return stack.iso14443a->Halt(&halt); });
 }
 
 void ReadBlock(const action_param* action, user_buffer& buffer) {
@@ -48,8 +86,10 @@
   read.command = kRead;
   read.address = kSampleBlock;
   read.data = buffer;
-  Locked(*action->app_state,
-         [&](component_pointers& stack) { stack.card_memory->CardCommand(&read); });
+  const HFLSTATUS status = RunStep(action, "Read", [&](component_pointers& stack) {
+    return stack.card_memory->CardCommand(&read);
+  });
+  if (status == HFL_SUCCESS) LogBytes(action, "Data", buffer, read.length);
 }
 
 struct user_action {
@@ -80,7 +120,9 @@
     log_append(action, "Error: Cannot perform user action with closed RS 232 port.", 1);
     return;
   }
-  PurgePort(action);
+  if (!PurgePort(action)) {
+    log_append(action, "Warning: Could not purge the RS 232 port before the user action.", 1);
+  }
   for (const user_action& entry : kActions) {
     if (entry.command != LOWORD(action->wparam) || entry.run == nullptr) continue;
     entry.run(action, buffer);
